The older sheet layout tests let surplus rows through. A column table that lists the same grade row twice still passes, because only the set of fields it prints is compared. A memo line that appears a second time, or with a number past the memo's limit, also passes when it sits apart from the memo's other lines. Either mistake would print text twice or in the wrong place on a pre-printed sheet. The tests should fail in these cases, and also when the whole page and a column's table disagree about that column's rows or their order.

The column test is named for holding exactly the fields of a column, but it compares less than that. It takes each row name of the column's table, turns it into a control name with `test::controlOfRow` and inserts the result into the set `printed`. A set has no counts, so the comparison with `expected` answers only whether each field occurs at least once and whether a foreign field occurs at all.

A concrete case shows the gap. If a column's table listed `ZMIENNA_EduOcn11_DATA_EDIT` twice with two different boxes, `printed` would hold that name once, equal `expected`, and the test would pass although the grade would be drawn in two places. Memos are collapsed even further, because `controlOfRow` drops the two-digit line number, so all line rows of a memo become one element of the set.

The memo test is stricter but looks only locally. It finds the row ending in `01` with `indexOf`, checks the names that follow it up to `m.lines`, and then checks that the one row after them does not start with the memo's name. Take a memo with a limit of 7 whose rows 01 to 07 are followed by some other row and, further down, by a second 03 or by an 08. `first` points at the proper block, the seven names match, the next row belongs to something else, and the test passes. Since the renderer gives lines to rows in row order, a surplus row placed before the block would shift the text, and that goes unnoticed too.

I want both tests to compare lists of rows, because a list keeps both count and order. For the column table I keep the set comparison, since it states clearly which fields are missing or foreign, and add a check that no row name repeats. A small helper, `repeatedNames`, returns the names that occur again, so a failure prints the offending rows, which a bare comparison of sizes would not do. With the doubled grade above it returns a list with that one name, and the comparison with an empty list fails.

The whole page needs its own comparison, because a surplus row could be present in `l.table` and absent from the column's table. A second helper, `rowsOfControls`, keeps the rows that draw one of a given set of controls, in row order. Applied to the whole page with `expected`, it must give precisely the rows of the column's table. The layout header describes a column's table as that column's objects in row order, so equality of the two lists, order included, is what the program promises. I filter by `expected` and not by a pattern on the names, so fixed texts, frames and dotted lines of the whole page stay out of the comparison.

In the memo test I build the expected names once as a list. The consecutive block is then compared through `rows.mid(first, m.lines)`, which is as strict as comparing the rows one at a time: a wrong name differs, and a table that ends early gives a shorter list. The same list is compared with all rows of the table that draw the memo. For the example with a stray 08, that second list has eight names against seven expected, so the test fails, and likewise for a second 03.

The check on the row directly after the block stays. It rejects any name that begins with the memo's name, including one with only a one-digit ending, which `rowsOfControls` would not count. The `ASSERT_GE` on `first` stays as well, so `mid` is never called with a negative position.

All of this should hold for the built-in layouts, since a row name probably identifies a single object within a layout; `Layout::find` looks objects up by name alone. That uniqueness is one assumption the new checks add, and it is also a property worth pinning down. The comments above both tests have to state the stronger promise, so that a later reader knows that surplus rows are covered on purpose.

@@ -40,10 +40,33 @@
     return names;
 }
 
+// The names that a table lists again after their first row, which a set of names would hide.
+QStringList repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The rows that draw one of the controls, in row order; a memo has one row for each line.
+QStringList rowsOfControls(const QStringList& rows, const QSet<QString>& controls) {
+    QStringList drawing;
+    for (const QString& row : rows) {
+        if (controls.contains(test::controlOfRow(row)))
+            drawing << row;
+    }
+    return drawing;
+}
+
 } // namespace
 
 // A column's table prints that column's fields and nothing else: no row name, no fixed text of
-// the blank, no field of another column.
+// the blank, no field of another column. It lists no row twice, and the whole page has the same
+// rows for these fields in the same order.
 TEST(OlderSheetLayouts, EachColumnTableHoldsExactlyTheFieldsOfItsColumn) {
     for (int page = 2; page <= 7; ++page) {
         const Layout& l = pageLayout(page);
@@ -60,9 +83,13 @@
                     expected.insert(f);
             }
             QSet<QString> printed;
-            for (const QString& row : rowNames(l.calibRowsFor(l.columnTable(k))))
+            const QStringList rows = rowNames(l.calibRowsFor(l.columnTable(k)));
+            for (const QString& row : rows)
                 printed.insert(test::controlOfRow(row));
             EXPECT_EQ(printed, expected) << l.columnTable(k).toStdString();
+            EXPECT_EQ(repeatedNames(rows), QStringList()) << l.columnTable(k).toStdString();
+            EXPECT_EQ(rowsOfControls(rowNames(l.calibRowsFor(l.table)), expected), rows)
+                << l.columnTable(k).toStdString();
         }
     }
 
@@ -78,6 +105,7 @@
 
 // The renderer gives a memo's lines to its rows in row order, so each memo's rows follow one
 // another, numbered from 01 up to the memo's line limit, in the whole page and in its column.
+// The memo has no further row anywhere else in the table.
 TEST(OlderSheetLayouts, MemoLinesFollowOneAnotherUpToTheMemosLimit) {
     const struct {
         const char* memo;
@@ -93,10 +121,11 @@
                         QStringLiteral("ZMIENNA_%1%2_DATA_MEMO").arg(QLatin1String(m.memo)).arg(k);
                     const qsizetype first = rows.indexOf(memo + QStringLiteral("01"));
                     ASSERT_GE(first, 0) << table.toStdString() << " " << memo.toStdString();
+                    QStringList lines;
                     for (int line = 1; line <= m.lines; ++line)
-                        EXPECT_EQ(rows.value(first + line - 1),
-                                  memo + QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0')))
-                            << table.toStdString();
+                        lines << memo + QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+                    EXPECT_EQ(rows.mid(first, m.lines), lines) << table.toStdString();
+                    EXPECT_EQ(rowsOfControls(rows, {memo}), lines) << table.toStdString();
                     EXPECT_FALSE(rows.value(first + m.lines).startsWith(memo))
                         << table.toStdString();
                 }
